`verify_all` can return a clean report for a file whose stored result-cache directory or snapshot list is damaged, because it never reads either of them back from the file. Make it report damage in those two structures as well, alongside the other damaged structures, so that someone checking a database learns of it while the handle is still open. The progress counts should stay as documented.

`VerifyReport` promises damaged memories plus "every other structure that fails", and names result-cache entries and the catalogs and indexes of older snapshots. Two structures are missing from that: the cache directory, which lists the entries, and the snapshot list, which names the snapshots. The handle loads both into `StoreState` and works from those copies, so a page that goes bad in the file afterwards does not disturb it. Today `verify_all` goes straight from its last loop to `meter.finish()` and `return report`, without asking the file for either list. The damage would probably surface only at the next open, when the good copy in memory is gone.

The tools for the check already exist. `Layout` has `read_cache_directory` and `read_snapshots`, and `cache_directory_run` and `snapshot_list_run` give the run that a header names. I pass them `s.header`, which is the committed header apart from its page allocation, so staged cache writes do not change which lists are examined. I leave `adopt` at its default of false, because a check must not replace the committed state that the next write is compared with. Going through the layout also covers both the whole-run form and the version 9 tree, which reading raw run bytes would not.

I leave the current catalog out. Reading it through the header would probably repeat what the newest retained snapshot already covers, and one damaged page would then appear twice in the report. `verify` also stays as it is, since its contract is about live records and stops at the first failure.

Take a database whose only damage is a flipped byte in the page holding its cache directory. At present the report has empty `memories` and empty `structures`. With the new check, `structures` holds one item whose `what` is "cache directory" and whose error is the one the read gave, which is a `PageAuthFailed` for that page. A new database with no result cache has an all-zero run for the directory; the layout contract reads that as empty, so nothing is reported. The two reads are independent, so damage in both lists gives two items.

The check runs after the existing ones, so items reported today keep their order and the new ones follow them. It comes before `meter.finish()`, so the final progress report still means that all the work is done. I do not add steps to the meter: the documented units are live records, live cache entries and retained snapshots, and callers may rely on that total. Tests should damage each list's page in turn and expect exactly the matching item, and should expect an intact file to stay clean. They should also pin that the progress total is unchanged. The comment on `VerifyReport` in the header could later mention the two lists, but nothing it says becomes wrong.

@@ -29,6 +29,19 @@
   std::snprintf(hash, sizeof hash, "%02x%02x%02x%02x", row.key_hash[0], row.key_hash[1], row.key_hash[2],
                 row.key_hash[3]);
   return "cache entry in namespace '" + row.namespace_ + "' (key hash " + hash + "...)";
+}
+
+// Reads back the two lists that the committed header names beside the catalog and the index:
+// the cache directory and the snapshot list. The handle works from the copies it loaded, so
+// damage to them in the file would otherwise show only when the file is next opened. Nothing
+// read here is adopted: the layout keeps comparing its next write with the committed state.
+void check_committed_lists(StoreState& s, VerifyReport& report) {
+  if (auto directory = s.layout->read_cache_directory(*s.pager, cache_directory_run(s.header)); !directory) {
+    report.structures.push_back({"cache directory", std::move(directory).error()});
+  }
+  if (auto snapshots = s.layout->read_snapshots(*s.pager, snapshot_list_run(s.header)); !snapshots) {
+    report.structures.push_back({"snapshot list", std::move(snapshots).error()});
+  }
 }
 
 }  // namespace
@@ -83,6 +96,8 @@
     }
     ORMEL_TRY(meter.advance());
   }
+  // Not counted as progress: its units are the records, cache entries and snapshots above.
+  check_committed_lists(s, report);
   ORMEL_TRY(meter.finish());
   return report;
 }
